The sampling suite mostly checks the sampler's limits from one side. A media gap of half a millisecond adds nothing, but the shortest gap that counts is untested. An arrival 3001 ms old is dropped, but no check shows that one exactly 3000 ms old stays. The default sampling time, the values next to the minimum and the effect of shortening the window are also untested. Please cover these limits on both sides for both generations, with exact expected rates, so that an off-by-one in the sampler cannot pass unnoticed.

The suite feeds units to a sampler on a manual clock and checks the two rates that GetCurQuality hands back. Its weakness is at the limits. MediaGapUnderOneMillisecondAddsNothing uses a media gap of 5000 x 100 ns, which is well inside the refused range. The steady stream test advances the clock by 3001 ms, which is just outside the window. In neither case does a check sit on the accepting side of the same limit.

This matters because the sampler decides these cases with plain comparisons. An arrival is dropped when its age is greater than the sampling time, and a kind adds nothing when its media span is below 10000 or its arrival span is not positive. If one of these comparisons gained or lost an equals sign, the sampler would probably still satisfy the present checks.

The steady stream test shows how such a slip gets through. Its comment says that 76 units in a 3 s window give 76 x 40000 / 3000 = 1013. The 76th unit is the one that arrived exactly 3 s before the query. If it were dropped, 75 units would span 2960 ms and the received rate would be about 1013.51 instead of about 1013.33. Both values lie within the margin of 20 around 1000, so the present check accepts either.

The nominal rate cannot tell these two cases apart. 3040000 / 3000 and 3000000 / 2960 both give 1013 in integer division. I therefore leave the nominal check as it is and compare the received rate with 76 * 40.0 / 3 to within 0.001. The wide margins stay, because they state the intent of that test, which is about a thousand both ways.

A steady stream is an indirect way to test the window, so I also want a case with two units only. The first arrives at 0 and the second 3000 ms later, each of 1000 bytes. The pair is still complete, and 16000 bits over 3000 ms give a nominal 5 after integer division and a received rate of 16.0 / 3. One millisecond later the query drops the first unit and both rates are 0. A third unit, which arrives 1000 ms after the second, then makes a new pair and gives 16 both ways. That last step shows that the second unit was not dropped along with the first.

The window is also applied when a unit is added, without any query. If the second unit arrives 3001 ms after the first, IsAvailable should be false straight away. I give this its own short test, because in the two-unit case above it is the query that does the dropping, so a missing trim on the adding side would go unseen there.

For the media gap I keep the existing half-millisecond test and place the exact limit next to it. With two units 9999 x 100 ns apart the expected rates are 0 and 0. A third unit at 10000 makes the span exactly one millisecond. Three units of 1000 bytes are 24000 bits, so the nominal rate is 24000. They arrive over 80 ms, so the received rate is 300. A nominal rate of 24000 is absurd for a real stream, but it follows directly from the definition and leaves no doubt that the gap was counted.

I run that case for video and for audio. The neighbouring half-millisecond test sends video only, and the two kinds are measured separately, so the audio side deserves the same check. The loop resets the sampled data and calls Start for each type, which means that the second round begins with no units and with arrival times counted from 0 again. SCOPED_TRACE names the type if a round fails.

The arrival span has a limit too. Units that arrive in the same clock tick leave no time to divide by, so two units a second apart in media time but delivered together should give 0 and 0. If a third unit comes one millisecond later, the media span is 2 s and the nominal rate is 12, while the received rate is 24000. This differs from the half-millisecond case, where the arrivals are 40 ms apart and the media span is what fails.

OneOfEachKindIsTooFew stops once it has seen the error code and the untouched outputs. I let it continue with a second video unit one second later. The sampler becomes available and both rates are 16, which is 2 x 1000 bytes over 1 s. If the single audio unit were wrongly counted with the video, the result would differ, so this also checks that a kind with one unit adds nothing to an otherwise valid answer.

For the sampling time, the present test sets 1 and reads 3, then sets 10 and reads 10. I add the default of 3 before anything is set, and then the values 2, 3 and 4. The value 2 is raised, 3 is the minimum itself and 4 is accepted as given. The same test already holds a 6 s old arrival in a 10 s window, so it is a natural place to check the rates, 2 and 16.0 / 6, and then to shorten the window to 3. The next query should drop the old arrival, return zero rates and leave the sampler unavailable.

These cases repeat two steps many times: a unit arrives, and a query is expected to succeed with two given rates. I put both into the fixture as Arrive and ExpectRates, next to MakeUnit, together with kMs for a millisecond of media time. ExpectRates starts its outputs at -1, as the present tests do where the outputs matter, so a successful call that writes nothing cannot pass for a rate of 0.

ExpectRates compares the nominal rate with EXPECT_EQ, because it is a sum of whole numbers, and the received rate with EXPECT_DOUBLE_EQ, because it comes from floating-point division. I considered moving the existing tests over to these helpers as well, but that would touch lines that are correct and add nothing to coverage. They keep their own calls.

The clock values also need some care. The window comparison works on seconds as doubles, so a case on the exact limit is only safe if the subtraction is exact. Starting the first arrival at 0 and advancing by 3000 ms gives 3.0 - 0.0, and the steady stream gives 4.0 - 1.0, so both are exact. The manual clock moves only when a test advances it, so none of the new cases depends on real time. Every expectation describes what the sampler does today, so only the tests change.

@@ -35,6 +35,24 @@
         return std::unique_ptr<Unit>(qtest::Make<Unit>(type, seq, seq, attr, t, bytes - kFixed));
     }
 
+    // One millisecond of media time (100 ns).
+    static constexpr int64_t kMs = 10000;
+
+    // A unit of `bytes` serialised bytes and media time `t` arrives at the clock's present.
+    void Arrive(uint32_t type, uint64_t seq, int64_t t, uint32_t bytes)
+    {
+        s_.AddSampledData(*MakeUnit(type, seq, t, bytes));
+    }
+
+    // A query must succeed with these rates. The nominal one is a sum of whole numbers.
+    void ExpectRates(double nominal, double received)
+    {
+        double nom = -1, rcv = -1;
+        ASSERT_EQ(s_.GetCurQuality(nom, rcv), 0u);
+        EXPECT_EQ(nom, nominal);
+        EXPECT_DOUBLE_EQ(rcv, received);
+    }
+
     ScopedEngineClock clock_;
     typename T::Sampler s_;
 };
@@ -53,6 +71,11 @@
     EXPECT_EQ(this->s_.GetCurQuality(nom, rcv), 0xE000030Au);
     EXPECT_EQ(nom, -1);  // untouched
     EXPECT_EQ(rcv, -1);
+    // A second video unit is enough. The lone audio unit adds nothing: 2 x 1000 B over 1 s = 16.
+    this->clock_.Advance(1000);
+    this->Arrive(qtest::V, 3, 1000 * this->kMs, 1000);
+    EXPECT_TRUE(this->s_.IsAvailable());
+    this->ExpectRates(16, 16);
 }
 
 // Two video units are enough for an answer of 0, but 5000 x 100 ns is no whole millisecond to
@@ -67,6 +90,37 @@
     ASSERT_EQ(this->s_.GetCurQuality(nom, rcv), 0u);
     EXPECT_EQ(nom, 0);
     EXPECT_EQ(rcv, 0);
+}
+
+// 9999 x 100 ns is still too short, 10000 is the first gap that counts, for either kind.
+TYPED_TEST(SamplingTest, MediaGapOfExactlyOneMillisecondCounts)
+{
+    for (uint32_t type : {qtest::V, qtest::A}) {
+        SCOPED_TRACE(type);
+        this->s_.ResetSampledData();
+        this->s_.Start();
+        this->Arrive(type, 1, 0, 1000);
+        this->clock_.Advance(40);
+        this->Arrive(type, 2, this->kMs - 1, 1000);
+        this->ExpectRates(0, 0);
+        // 3 x 1000 B are 24000 bits, over 1 ms of media time and 80 ms of arrivals.
+        this->clock_.Advance(40);
+        this->Arrive(type, 3, this->kMs, 1000);
+        this->ExpectRates(24000, 300);
+    }
+}
+
+// Units of one clock tick leave no arrival time to divide by, however far apart their media times.
+TYPED_TEST(SamplingTest, ArrivalsInOneTickAddNothing)
+{
+    this->s_.Start();
+    this->Arrive(qtest::V, 1, 0, 1000);
+    this->Arrive(qtest::V, 2, 1000 * this->kMs, 1000);
+    this->ExpectRates(0, 0);
+    // 24000 bits over 2 s of media time and 1 ms of arrivals.
+    this->clock_.Advance(1);
+    this->Arrive(qtest::V, 3, 2000 * this->kMs, 1000);
+    this->ExpectRates(12, 24000);
 }
 
 // 5000 bytes x 8 x 25 is 1000000 bits a second. The margin of 20 is needed because n units span n
@@ -84,6 +138,8 @@
     ASSERT_EQ(this->s_.GetCurQuality(nom, rcv), 0u);
     EXPECT_NEAR(nom, 1000, 20);
     EXPECT_NEAR(rcv, 1000, 20);
+    // The oldest of the 76 units is exactly 3 s old. Without it the rate would be 1013.51.
+    EXPECT_NEAR(rcv, 76 * 40.0 / 3, 0.001);
 
     // Arrivals that stopped more than the window ago are trimmed by the call.
     this->clock_.Advance(3001);
@@ -95,6 +151,36 @@
     EXPECT_FALSE(this->s_.IsAvailable());
 }
 
+// An arrival leaves the window when it is older than the sampling time, not when it is as old.
+TYPED_TEST(SamplingTest, ArrivalAsOldAsTheWindowIsKept)
+{
+    this->s_.Start();
+    this->Arrive(qtest::V, 1, 0, 1000);
+    this->clock_.Advance(3000);
+    this->Arrive(qtest::V, 2, 3000 * this->kMs, 1000);
+    EXPECT_TRUE(this->s_.IsAvailable());
+    // 16000 bits over 3 s; the nominal rate is an integer division.
+    this->ExpectRates(5, 16.0 / 3);
+    // One millisecond later the query drops the first unit.
+    this->clock_.Advance(1);
+    this->ExpectRates(0, 0);
+    EXPECT_FALSE(this->s_.IsAvailable());
+    // The second one is still held and makes a pair with the next, 1 s after it.
+    this->clock_.Advance(999);
+    this->Arrive(qtest::V, 3, 4000 * this->kMs, 1000);
+    this->ExpectRates(16, 16);
+}
+
+// Adding a unit trims its kind too, without a query in between.
+TYPED_TEST(SamplingTest, AddingDropsArrivalsOlderThanTheWindow)
+{
+    this->s_.Start();
+    this->Arrive(qtest::V, 1, 0, 1000);
+    this->clock_.Advance(3001);
+    this->Arrive(qtest::V, 2, 3001 * this->kMs, 1000);
+    EXPECT_FALSE(this->s_.IsAvailable());
+}
+
 // Each kind is measured over its own units and the two rates are summed. Video takes the even
 // sequence numbers, audio the odd ones.
 TYPED_TEST(SamplingTest, AudioAddsToVideo)
@@ -114,6 +200,13 @@
 
 TYPED_TEST(SamplingTest, SamplingTimeNeverBelowThree)
 {
+    // The default, before any call sets a value.
+    EXPECT_EQ(this->s_.GetQualitySamplingTime(), 3);
+    // The values around the minimum: only 2 is changed.
+    for (int seconds : {2, 3, 4}) {
+        this->s_.SetQualitySamplingTime(seconds);
+        EXPECT_EQ(this->s_.GetQualitySamplingTime(), seconds == 2 ? 3 : seconds);
+    }
     // 1 is raised to 3 without an error, so a caller learns the value in force from the getter.
     this->s_.SetQualitySamplingTime(1);
     EXPECT_EQ(this->s_.GetQualitySamplingTime(), 3);
@@ -125,6 +218,11 @@
     this->clock_.Advance(6000);
     this->s_.AddSampledData(*this->MakeUnit(qtest::V, 2, 60000000, 1000));
     EXPECT_TRUE(this->s_.IsAvailable());
+    this->ExpectRates(2, 16.0 / 6);
+    // With the window back at 3 s, the next query drops the 6 s old arrival.
+    this->s_.SetQualitySamplingTime(3);
+    this->ExpectRates(0, 0);
+    EXPECT_FALSE(this->s_.IsAvailable());
 }
 
 TYPED_TEST(SamplingTest, SkippedAndOtherTypesChangeNothing)
